A pane title that is too long for its band is cut off without any sign. When the title is right-aligned or centred, its beginning is lost, and that is usually the part that tells the cameras apart. State icons also cover the end of a long title at the top left, and the task mark covers the start of a title at the bottom left.

Shorten long titles at the end with an ellipsis at every position, and keep the text clear of the icons in a top-left band and of the task mark in a bottom band. If no room remains, show the band without text. Titles that already fit must keep their place, unless the task mark covers them.

PaintTitle draws the text into band.adjusted(4, 0, -4, 0) with an alignment taken from osd.position. That rectangle depends only on the band, so it is the same whether or not the pane shows icons or a task mark. QPainter clips the string to the rectangle and gives no hint that anything is missing. With Qt::AlignRight, used for positions 3 and 4, an overlong string sticks out on the left, so its first characters disappear. With Qt::AlignHCenter, used for position 2, both ends disappear.

The second half of the problem is the overlays. The contract of PaintPane names the title before the state icons and the task mark, so both are drawn on top of it. PaintTaskMark puts its box at video.left() + 2 with a width of 28, in the bottom left corner. That is exactly where a title at position 1 begins. The icons line up leftwards from the right edge, kIconSize + 2 pixels apiece, so in a top-left band they cover the tail of a long title.

I could move the overlays instead, for example by lifting the task mark above a bottom band. That would shift marks that viewers expect in a fixed corner, and it would cover more of the picture. Narrowing the rectangle for the text leaves the band, the icons and the mark where they are. For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight at every position, including the right-aligned ones, because the beginning of a title usually identifies the camera. The metrics come from the painter after the title font is set, so they match what is drawn.

The free part of the band depends on the position. At 1 and 4 the band is at the bottom, so the text starts after the task mark when taskIndex is not negative. At 3 the icons already move below the title, so nothing needs reserving. At 2 the band lies in the middle, normally away from both corners, and I leave its full width; on a very low pane the overlays can still touch it. Everything else is the top-left case, where I take off the width of the icons that are shown.

Take a video rectangle with columns 1 to 198. Today the text rectangle is columns 5 to 194 in every case. With a task mark and position 1, the mark fills columns 3 to 30, so the first 26 columns of the text are hidden. With the new rule the text begins at column 35 and has 160 columns. With two icons and position 0, the icons reach left to column 168, and the text now ends at column 162 instead of running beneath them.

The reserved widths must follow the geometry that is really painted, otherwise the two drift apart at the next change of size. I therefore give the mark's box and the icon step one definition each, used both by the code that paints them and by the code that reserves the room. The values stay the same: 28 by 14 for the mark and 16 pixels per icon.

On a narrow pane the margins and icons can use up the whole band. A video 40 pixels wide with two icons leaves 40 - 8 - 32, which is 0. In that case PaintTitle returns after filling the band and draws no text, where today a few letters would show around the icons. I find an empty band more honest than fragments. A short title keeps its pixels at positions 0, 3 and 4 as long as it fits the remaining room, because the edge it is aligned to does not move. At position 1 it moves right only when the pane has a task mark.

A test should pin the boundaries rather than glyph shapes, since fonts differ between machines. With the example above and a very long title at position 0, columns 163 to 167 of the band should hold only the band's back colour. At position 1 with a task mark, columns 31 to 34 should do the same. A short title at position 0 should give the same text pixels with and without icons. It is also worth checking that a pane too narrow for text still gets its band.

@@ -7,6 +7,7 @@
 #include "platform/marlet/detail/PanePainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -61,6 +62,51 @@
     default:
         return QRect(video.left(), video.top(), video.width(), h);
     }
+}
+
+// Free columns at either side of the title's text.
+constexpr int kTitleMargin = 4;
+// From one icon to the next: the box and two pixels between.
+constexpr int kIconStep = kIconSize + 2;
+
+// Width the shown icons take at the right edge, 0 when the pane shows none.
+int IconsWidth(const tagPaneState& pane)
+{
+    int width = 0;
+    for (const tagIconLook& icon : kIcons)
+    {
+        if (HasIcon(pane, icon.image))
+            width += kIconStep;
+    }
+    return width;
+}
+
+// The task mark's place in the bottom left corner.
+QRect TaskMarkBox(const QRect& video)
+{
+    return QRect(video.left() + 2, video.bottom() - 15, 28, 14);
+}
+
+// The part of the title's band that the overlays painted after it leave free for the text. Its
+// width is 0 or less when they leave nothing.
+QRect TitleTextRect(const QRect& band, const QRect& video, const tagOsdOptions& osd, const tagPaneState& pane)
+{
+    QRect room = band.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    switch (osd.position)
+    {
+    case 1:
+    case 4:
+        if (pane.taskIndex >= 0)
+            room.setLeft(TaskMarkBox(video).right() + 1 + kTitleMargin);
+        break;
+    case 2:  // normally clear of both corners
+    case 3:  // the icons go below the band
+        break;
+    default:
+        room.setRight(room.right() - IconsWidth(pane));
+        break;
+    }
+    return room;
 }
 
 void PaintTitle(QPainter& p, const tagMarletState& state, const tagPaneState& pane, const QRect& video)
@@ -78,7 +124,12 @@
     p.setPen(FromColorRef(osd.textColour));
     const int align = osd.position == 3 || osd.position == 4 ? Qt::AlignRight : osd.position == 2 ? Qt::AlignHCenter
                                                                                                     : Qt::AlignLeft;
-    p.drawText(band.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter, FromWide(pane.title));
+    const QRect room = TitleTextRect(band, video, osd, pane);
+    if (room.width() <= 0)
+        return;
+    // Shortened at the end whatever the alignment, so that the beginning always stays readable.
+    const QString title = p.fontMetrics().elidedText(FromWide(pane.title), Qt::ElideRight, room.width());
+    p.drawText(room, align | Qt::AlignVCenter, title);
 }
 
 void PaintIcons(QPainter& p, const tagMarletState& state, const tagPaneState& pane, const QRect& video)
@@ -111,7 +162,7 @@
         p.fillRect(box, QColor::fromRgb(icon.colour));
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, QString::fromLatin1(icon.letter));
-        right -= kIconSize + 2;
+        right -= kIconStep;
     }
 }
 
@@ -125,7 +176,7 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    const QRect box(video.left() + 2, video.bottom() - 15, 28, 14);
+    const QRect box = TaskMarkBox(video);
     p.fillRect(box, QColor(0x60, 0x30, 0xA0));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, label);
